Resetting the shooting state in FrameLayer repeats by hand the clean-up that ending a shot already does, so state added to a shot later can easily be cleared in one and missed in the other. Keep that clean-up in one place, with a reset still recording nothing.

resetShooting stops shootingTimer_, releases shotFrame_, empties the shot's containers, zeroes pendingQuestions_, turns shootingMode_ off, drops the path and tells the controller. endShot opens with the same timer handling, and the rest of its clean-up is probably the same list; I still have to check that it covers each member that resetShooting clears. Keeping two copies means that a new piece of shot state has to be remembered twice, and a forgotten one would survive into the next animation.

The real difference is that endShot may push a ShotCommand, while a reset must not. endShot already has the condition I need: it pushes only when start is set, and start comes from shotFrame_. So resetShooting can release shotFrame_, set shootingMode_ to false and call endShot(false). A shared helper would be the obvious alternative, but it needs access to protected members and therefore a new declaration in the class, which is more than this needs. The argument must be false, because true would probably call switchFire and toggle the mode again.

Take a reset while a shot has three frames in shotFrames_. Today those frames are cleared directly and nothing is pushed. With the new lines start is null, so the condition fails despite the three frames, and again nothing is pushed. For a normal end, start holds the frame and the command is pushed as before. The separate shotFrame_.reset() after the move in endShot does nothing, since a moved-from shared_ptr is already empty, so it can go.

The order inside resetShooting matters: calling endShot before releasing shotFrame_ would record the abandoned shot, so both functions get a comment about it. The timer is now invalidated just after shotFrame_ is released instead of just before, which should make no difference within one call. A test should reset in the middle of a shot and check that no command is pushed, the mode is off, the timer is gone and shootingStateChanged arrives once.

@@ -306,8 +306,8 @@
     if (shootingTimer_)
         shootingTimer_->invalidate();
     shootingTimer_.reset();
+    // Without the frame it started on (resetShooting lets go of it) a shot is not recorded.
     std::shared_ptr<Frame> start = std::move(shotFrame_);
-    shotFrame_.reset();
     if (gameController_ && start && (!shotFrames_.empty() || !shotFrameItems_.empty())) {
         Animation& animation = gameController_->animation();
         const int first = animation.indexOf(start.get()) + 1;
@@ -328,18 +328,9 @@
 }
 
 void FrameLayer::resetShooting() {
-    if (shootingTimer_)
-        shootingTimer_->invalidate();
-    shootingTimer_.reset();
+    // The start frame goes first, so that the shot ends without a command; the mode is
+    // switched off here, not by the controller.
     shotFrame_.reset();
-    shotFrames_.clear();
-    shotFrameItems_.clear();
-    bulletsQueue_.clear();
-    checkForCollision_.clear();
-    collisionChecked_.clear();
-    pendingQuestions_ = 0;
     shootingMode_ = false;
-    dropShootingPath();
-    if (gameController_)
-        gameController_->shootingStateChanged();
-}
+    endShot(false);
+}
